Each `startWithout` call in the missing-digits tests duplicates the full contents of the asset folder on disk, just to leave out the named pictures. That cost grows with the size of the assets and is paid again on every restart. Restarting without those pictures should no longer copy file contents, and the real assets must stay untouched.

`startWithout` stops the game, picks a fresh folder under `dir_` and calls `fs::copy` on `assetDir()` with `copy_options::recursive`. Every byte of every picture and sound is read and written before a single named file is removed. The work is proportional to the total size of the assets and is repeated on each call, because `copies_` gives each restart its own folder. The game probably only reads these files, so duplicating their contents gains nothing. The tests only need a tree in which a few names are absent.

I build that tree from real folders and symbolic links. `linkTree` creates the target folder, recurses into each subfolder and places one link per file, so the cost follows the number of entries and no longer their size. The obvious shortcut, adding `copy_options::create_symlinks` to the existing call, does not work, since `fs::copy` reports an error when it is asked to symlink a directory. Hard links would work with a recursive `fs::copy`, but they fail when the temporary directory is on another file system than the sources, which is common. Linking whole folders would be cheaper still, but removing `shuzi.png` through a linked `WinOrLoseLayer` would delete the real picture. That is why the folders have to be real.

Take `WinOrLoseLayer/shuzi.png` with the asset root at `/src/assets`. Today the first call writes a full duplicate into `assets0` under `dir_` and deletes the duplicated picture. With links, `assets0/WinOrLoseLayer` is a real folder, `shuzi.png` inside it is a link to `/src/assets/WinOrLoseLayer/shuzi.png`, and `fs::remove` deletes that link without following it. The game finds the name missing in both cases, and any neighbouring file still opens through its own link. A relative root needs care, because a link stores its target as written and resolves it from the folder that holds the link. If `assetDir()` returned plain `assets`, the links would point at `assets/...` below the temporary tree and dangle. Passing the root through `fs::absolute` first avoids this.

The remaining risk is to the sources, since the tree now leads back to them. The existing assertion on `fs::remove` stays, so a misspelt name still fails the test. Next to it I assert that the same picture still exists under the real root, which would catch a later change that links folders and deletes through them. Cleanup is safe, because the fixture clears `dir_` with `remove_all`, which also removes links without following them. The fixture keeps its store file under `dir_`, outside the linked tree, so saving the profile does not write through a link.

Errors behave as before: the throwing `std::filesystem` overloads are used, so a failed link or folder surfaces as a test failure. The one assumption still to be checked is that the asset loader opens files in the ordinary way, which follows links. The tests' existing checks on what each screen shows need no change, as they pin the behaviour of the game and not the way the tree is made.

@@ -21,12 +21,17 @@
         eng::TextureCache::instance().removeAll();
     }
 
-    // Restarts the game on a copy of the assets without the given pictures.
+    // Restarts the game on a linked copy of the assets without the given pictures.
     void startWithout(std::initializer_list<const char*> missing) {
         skyfront::stopGame();
+        // A link keeps its target as written: a relative root would leave it dangling.
+        const fs::path assets = fs::absolute(assetDir());
         const fs::path copy = dir_ / ("assets" + std::to_string(copies_++));
-        fs::copy(assetDir(), copy, fs::copy_options::recursive);
-        for (const char* m : missing) ASSERT_TRUE(fs::remove(copy / m)) << m;
+        linkTree(assets, copy);
+        for (const char* m : missing) {
+            ASSERT_TRUE(fs::remove(copy / m)) << m;
+            ASSERT_TRUE(fs::exists(assets / m)) << m; // the link went, not the picture
+        }
         eng::SpriteFrameCache::instance().removeAll();
         eng::TextureCache::instance().removeAll();
         skyfront::RuntimeOptions o;
@@ -40,6 +45,20 @@
         for (const std::string& line : eng::logHistory())
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Rebuilds the folder `from` at `to` with a symbolic link for each file, so that no
+    // file content is copied. The folders are real ones: removing a name below `to`
+    // removes a link and leaves the file under `from` alone.
+    static void linkTree(const fs::path& from, const fs::path& to) {
+        fs::create_directory(to);
+        for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+            const fs::path target = to / e.path().filename();
+            if (e.is_directory())
+                linkTree(e.path(), target);
+            else
+                fs::create_symlink(e.path(), target);
+        }
     }
 
     int copies_ = 0;
